The BPM field of the metronome is unreliable when a tempo is typed into it. If the play head reports a new tempo, or reports none at all, while somebody is typing, the field closes and the typed digits are lost. A typed value outside the allowed range can also stay in the field although a different tempo is in force. Typing should not be interrupted, and after an entry the field should show the tempo actually stored.

Both faults come from how the tempo field is refreshed. timerCallback calls tempoField.setText whenever the stored position has no BPM or its BPM differs from shownTempo. In JUCE, Label::setText first hides an open editor and discards its contents, even if the new text equals the old one. A host that ramps its tempo therefore closes the editor at each change. A position without a BPM is worse, because the first half of the condition is then true on every call, so the editor closes at the next callback and a tempo can hardly be typed at all.

The second fault is in labelTextChanged, which passes the typed number to setTempo and leaves the field to the timer. setTempo clamps to the range from minTempo to maxTempo, 20 to 300. The timer corrects the text only if the stored BPM differs from shownTempo. Suppose the tempo is 300 and somebody types 500. The clamped result is 300, shownTempo is already 300, and the field goes on reading "500". With the new lines it reads "300" as soon as the entry is handled.

For the first fault I make the timer's refresh wait while tempoField.isBeingEdited() is true. shownTempo must stay untouched during that time as well, because it records what the field displays. If it moved on without the text, a cancelled entry would leave an old number in the field with nothing to trigger a correction. With the BPM missing and "14" typed so far, the present callback sets "120" and the "14" is gone; under the new condition the editor stays open. If the tempo moves from 120 to 125 during an entry that is then cancelled, the next callback still finds 125 against 120 and updates the field. The tap timeout in the same callback does not depend on the editor, so I keep it outside the new condition.

For the second fault, labelTextChanged reads the BPM back after setTempo and shows it unconditionally. Comparing with shownTempo there would miss exactly the case where clamping returns the tempo already shown. I read the stored value instead of repeating the clamp, so the field also stays right if another writer gets in between. Both callers need the same fallback, the same cut to a whole number and the same shownTempo update, so these go into one small function beside defaultTempo. It takes the label and shownTempo as arguments, so the class declaration stays as it is. The text is set with dontSendNotification, so labelTextChanged does not trigger itself.

Text without a number still gives 0.0 and is clamped to 20; now the field says so at once. A test should open the editor, change the BPM, call timerCallback and check that the editor is still open with its text, then hide it and check that the next call shows the new tempo. It should repeat the first part with no BPM, and also enter 500 at a tempo of 300 and expect "300" without a timer call.

@@ -11,6 +11,14 @@
 constexpr float cellDarkening = 0.95f;
 constexpr float lightSkinBrightness = 0.5f;    ///< light skins get outlined cells
 constexpr double defaultTempo = 120.0;
+
+/** Puts a tempo (the default one when there is none) in the field as a whole number and
+    remembers it as the one shown. Closes the field's editor if it is open. */
+void showTempo (const juce::Optional<double>& bpm, juce::Label& field, double& shownTempo)
+{
+    shownTempo = bpm.orFallback (defaultTempo);
+    field.setText (juce::String ((int) shownTempo), juce::dontSendNotification);
+}
 } // namespace
 
 MetronomeDisplay::MetronomeDisplay() { startTimer (displayRefreshMs); }
@@ -123,18 +131,22 @@
 
 void MetronomeWidget::labelTextChanged (juce::Label* label)
 {
-    if (label == &tempoField)
-        setTempo (tempoField.getText().getDoubleValue());
+    if (label != &tempoField)
+        return;
+    setTempo (tempoField.getText().getDoubleValue());
+    // The tempo may have been clamped to the one already shown, which the timer would not
+    // notice: replace the typed text with what is stored now.
+    showTempo (sharedData->playHead.getStoredPosition().getBpm(), tempoField, shownTempo);
 }
 
 void MetronomeWidget::timerCallback()
 {
     const auto bpm = sharedData->playHead.getStoredPosition().getBpm();
-    if (! bpm.hasValue() || *bpm != shownTempo)
-    {
-        shownTempo = bpm.orFallback (defaultTempo);
-        tempoField.setText (juce::String ((int) shownTempo), juce::dontSendNotification);
-    }
+    // Setting the label's text closes its editor and drops what was typed, so the field waits
+    // until the entry is over. shownTempo waits with it, and the next call catches up.
+    const bool tempoChanged = ! bpm.hasValue() || *bpm != shownTempo;
+    if (tempoChanged && ! tempoField.isBeingEdited())
+        showTempo (bpm, tempoField, shownTempo);
     if (firstTapMs != 0.0 && clock() - firstTapMs > tapTimeoutMs)
     {
         firstTapMs = 0.0;
